Simplify how the wall builder handles free-standing walls and passages. The rule that a free-standing wall must run along x or along y is written twice: once where a diagonal wall is reported, and once where it is silently skipped. If the two ever drift apart, a wall could go missing without a report. The room's full height is also spelled out separately for boxes and for passages, and passage drawing sits inline in the storey loop. State each of these once. What is built in the host and what is reported must stay exactly the same.

The weakness is in how a wall that lies on no room edge is handled. The wall loop in `buildWalls` compares the end points, and when both x and y differ it notes the wall through `Common::reportLeftOut`. It then calls `freeStandingWall` anyway. That function compares the same coordinates again, in its own `if` chain, and returns from the final `else` without building anything. The existing comment in the loop has to explain this arrangement, which is a sign that the control flow does not explain itself.

The two tests agree today. The loop asks whether `start.x != end.x` and `start.y != end.y`, and the function reaches its bare `return` when neither equality holds. Nothing ties them together, though. If someone later accepts nearly parallel walls by loosening the comparison in one place only, the result is either a wall that is built and also reported as left out, or a wall that vanishes without a report. The second is worse, because the report exists to tell the user what is missing.

The cause is that `freeStandingWall` does two jobs. It decides whether a wall can be a box at all, working out centre and size on the way, and it also chooses the host call and the heights by `kindCode`. Only the first job can fail, and the failure has no way out of the function, so the caller has to predict it. I want the first job to return its answer, so that the caller acts on the actual outcome.

So I split out `footprintOf`, which takes the wall and returns a `std::optional<WallFootprint>` holding `centre` and `size`. It is empty for a diagonal wall. The loop then has three clear branches: a wall with heights along a room edge goes to `edgeWall`, a wall with a footprint goes to `freeStandingWall`, and whatever remains is reported. `freeStandingWall` receives a footprint that is known to be valid and no longer needs an early return.

I considered two smaller alternatives. A shared predicate for the diagonal test would remove the repeated comparison, but `freeStandingWall` would still need to choose between the x and y cases and would keep a third path that should never run. Letting `freeStandingWall` do the reporting itself would mean passing it the report and the storey, which mixes two concerns in a function that otherwise only talks to the host. Returning the geometry avoids both problems and keeps the report call in the loop, next to the storey number it uses.

Take a wall from (0,0) to (3000,4000) with thickness 120 that lies on no room edge. Under the present lines the loop sees that x and y both differ and reports it. It then looks up the heights with `rooms.around`, and `freeStandingWall` computes a length of 5000 and a centre of (1500,2000) before giving up. Under the new lines `footprintOf` returns `std::nullopt`, and the last branch makes the same report with the same text. The heights lookup is skipped, which is harmless because its result was discarded and `around` is a const query.

Now take a free-standing wall of kind 1 from (0,0) to (0,3000) with thickness 120, standing in a room with `h1` 0 and `h2` 2400. Today the host gets `newWallBox` with form 0, centre (0,1500), size (120,3000), flag 1 and the values 0 and 2400. With the split, `footprintOf` gives the same centre and size, and `box43` passes them on with the same flag and values, so the host sees an identical call.

The order of the branches in `footprintOf` matters. A wall whose end points coincide satisfies both equalities, and today the x test comes first, so its size is (thickness, 0). I keep that order and the sentence in the comment that records it. Exact comparison stays as well, because introducing a tolerance would change which walls are built. Coordinates that are not numbers also behave as before, since for them `==` is false exactly where `!=` is true.

The second repetition is the difference `h.h2 - h.h1`. It appears in the kind 1 box, in the cap of the default case, and again in the passage line, always meaning the full height of the room. I give it a small helper, `roomHeight`, beside `wallLine`. The other height expressions, such as `h.h2 - w.bottomHeight` for kind 2 and `w.topHeight - h.h1` for kind 3, measure something else, so they stay written out. With `h1` 400 and `h2` 2800 the helper gives 2400, which is what each of the three places computes today.

The third point is the passage. Walls are drawn by `edgeWall` and `freeStandingWall`, while a passage copies its end points, recentres them and calls `wallLine` directly in the loop. I move those steps into a function named `passage` that takes the opening, the heights and the document. The loop then decides whether the opening can be built, and the function draws it. The report for a passage that touches no room stays in the loop, just as the diagonal report does.

The passage keeps its one condition. When `width` is greater than 0, the end points are replaced through `recentre`, which keeps the midpoint, so an opening from (0,0) to (1000,0) with width 800 is drawn from (100,0) to (900,0). With a width of zero or less, the opening's own end points are used. `recentre` changes its arguments in place, so `passage` must still work on copies rather than on the opening, and it takes the opening by const reference to make that plain.

Little else has to change. The helpers sit in the unnamed namespace, so both `buildWalls` overloads keep their signatures, and neither the building pass nor the tests that call the three-argument form need touching. `std::optional` requires the `<optional>` header. The comment about the midpoint and the example sizes belongs with `footprintOf` now, and the comment in the loop that describes the wasted call is no longer true, so a short one about diagonal walls takes its place.

Since the behaviour is meant to stay identical, the existing tests should pass unchanged. The cases most worth pinning down are a diagonal free-standing wall, which should give exactly one report entry and no box, and walls along x and along y, which should each give a box and no entry. I would add a wall with coinciding end points to fix the branch order, and passages with a positive and a zero width to fix the recentring. All of these can be checked through `buildWalls` with a report set on the model, without reaching into the helpers.

@@ -8,6 +8,7 @@
 #include "importer/building/WallBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "importer/building/HostArguments.h"
 #include "importer/building/RoomHeights.h"
@@ -29,6 +30,12 @@
               double v2)
 {
     document.newWallLineElement(kind, a.x, a.y, b.x, b.y, v1, v2);
+}
+
+// The full height of the room, from floor h1 to ceiling h2.
+double roomHeight(const RoomHeightPair& h)
+{
+    return h.h2 - h.h1;
 }
 
 // For a wall on a room edge, heights are measured from the room's h1. Kind 1 gets a line only when
@@ -55,33 +62,44 @@
     }
 }
 
-void freeStandingWall(const ImportWall& w, const RoomHeightPair& h, Common::HostDocument& document)
+// The rectangle a wall box covers in plan.
+struct WallFootprint {
+    Vector2d centre;
+    Vector2d size;
+};
+
+// The footprint is centred on the midpoint and sized from length and thickness. For example,
+// (0,0)–(0,3000) at thickness 120 gives centre (0,1500) and size (120,3000). Equal end points
+// take the first branch and give size (thickness, 0). A wall that runs neither along x nor along
+// y has no footprint, because blocks are axis-parallel only.
+std::optional<WallFootprint> footprintOf(const ImportWall& w)
 {
-    // The box is centred on the midpoint and sized from length and thickness. For example,
-    // (0,0)–(0,3000) at thickness 120 gives centre (0,1500) and size (120,3000). Equal end points
-    // take the first branch and give size (thickness, 0).
     const double length = (w.end - w.start).length();
     const Vector2d centre((w.start.x + w.end.x) / 2, (w.start.y + w.end.y) / 2);
-    Vector2d size;
     if (w.start.x == w.end.x) {
-        size = Vector2d(w.thickness, length);
-    } else if (w.start.y == w.end.y) {
-        size = Vector2d(length, w.thickness);
-    } else {
-        return;  // blocks are axis-parallel only
+        return WallFootprint{centre, Vector2d(w.thickness, length)};
     }
+    if (w.start.y == w.end.y) {
+        return WallFootprint{centre, Vector2d(length, w.thickness)};
+    }
+    return std::nullopt;
+}
+
+void freeStandingWall(const ImportWall& w, const WallFootprint& box, const RoomHeightPair& h,
+                      Common::HostDocument& document)
+{
     const auto box43 = [&](std::int32_t flag, double v1, double v2) {
-        document.newWallBox(0, centre.x, centre.y, size.x, size.y, flag, v1, v2);
+        document.newWallBox(0, box.centre.x, box.centre.y, box.size.x, box.size.y, flag, v1, v2);
     };
     const auto box44 = [&](std::int32_t flag, double v1, double v2) {
-        document.newWallBoxSecondForm(centre.x, centre.y, size.x, size.y, flag, v1, v2);
+        document.newWallBoxSecondForm(box.centre.x, box.centre.y, box.size.x, box.size.y, flag, v1, v2);
     };
     // Kind 1 spans the whole room height h2 − h1, and kind 3 rises to topHeight. The default case
     // clamps the start to 0 and caps the height at the room's range. For example, bottom 500, top
     // 3000, h1 0 and h2 2400 give 500 and min(2500, 2400) = 2400.
     switch (w.kindCode) {
     case 1:
-        box43(1, 0, h.h2 - h.h1);
+        box43(1, 0, roomHeight(h));
         break;
     case 2:
         box44(1, h.h2 - w.bottomHeight, 0);
@@ -90,9 +108,21 @@
         box43(0, 0, w.topHeight - h.h1);
         break;
     default:
-        box44(0, std::max(0.0, w.bottomHeight - h.h1), std::min(w.topHeight - w.bottomHeight, h.h2 - h.h1));
+        box44(0, std::max(0.0, w.bottomHeight - h.h1), std::min(w.topHeight - w.bottomHeight, roomHeight(h)));
         break;
     }
+}
+
+// The passage is given the full height of the room it touches. A zero or negative width keeps the
+// opening's own end points.
+void passage(const ImportOpening& o, const RoomHeightPair& h, Common::HostDocument& document)
+{
+    Vector2d a = o.start;
+    Vector2d b = o.end;
+    if (o.width > 0) {
+        recentre(a, b, o.width);
+    }
+    wallLine(document, kPassageLine, a, b, roomHeight(h), 0);
 }
 
 }  // namespace
@@ -113,13 +143,11 @@
         const RoomHeightPair along = rooms.along(w->start, w->end);
         if (!along.none()) {
             edgeWall(*w, along, standardThickness, document);
+        } else if (const std::optional<WallFootprint> box = footprintOf(*w)) {
+            freeStandingWall(*w, *box, rooms.around(w->start, w->end), document);
         } else {
-            // A diagonal wall is reported, but freeStandingWall is still called and returns
-            // without building anything.
-            if (w->start.x != w->end.x && w->start.y != w->end.y) {
-                Common::reportLeftOut(model.report, L"wall", storey, w->id, L"a free-standing wall that runs neither along x nor along y cannot be built as a wall block");
-            }
-            freeStandingWall(*w, rooms.around(w->start, w->end), document);
+            // A diagonal wall has no footprint, so it is reported and not built.
+            Common::reportLeftOut(model.report, L"wall", storey, w->id, L"a free-standing wall that runs neither along x nor along y cannot be built as a wall block");
         }
     }
     for (const ImportOpening* o : records.openings) {
@@ -132,13 +160,7 @@
             Common::reportLeftOut(model.report, L"opening", storey, o->id, L"the passage touches no room, so it has no height");
             continue;
         }
-        Vector2d a = o->start, b = o->end;
-        // A zero or negative width keeps the opening's own end points.
-        if (o->width > 0) {
-            recentre(a, b, o->width);
-        }
-        // The passage is given the full height of the room it touches, h2 − h1.
-        wallLine(document, kPassageLine, a, b, h.h2 - h.h1, 0);
+        passage(*o, h, document);
     }
 }
 
